When a check in the discrete tail tests fails, the message cannot tell which fixture row it came from. Row values are shown with six decimals, so a survival of 1e-290 reads as 0.000000 and a probability just below 1 reads as 1.000000. The numbers also carry no labels, so the reader has to count along the table's header. Failure messages should name the column of each value and show enough digits to recover the exact double, so that a failing row can be identified and reproduced from the message alone. A test should confirm this.

RowText builds the context for failing checks by appending std::to_string of each cell to the family's name. std::to_string formats a double in fixed notation with six decimals. That suits parameters of ordinary size, but this file tests tails, and the comment on the first test says survivals go down to 1e-290. The cells that matter most in a failure are therefore the ones the message wipes out.

Two inputs show the effect. A survival of 1e-290 is printed today as 0.000000, the same as any other survival below about 5e-7. A p of 1 - 2^-50 is printed as 1.000000, and so is 1 - 2^-30, so two quantile rows of one family that differ only in such a p and a nearby k look almost alike. With the new RowText the survival appears in scientific notation with its exponent, and the first p appears as p=0.99999999999999911. Neither can be mistaken for 0 or 1.

The second weakness is that the values have no labels. The message is a bare run of numbers, and the reader has to open the fixture and count columns to know which one is x and which one is surv. The callers already hold the FixtureTable and look cells up in it by column name, so RowText can take the table as a further argument and write each cell as column=value. The family's name stays at the front of the text.

For the digits I use a std::ostringstream with its precision set to std::numeric_limits<double>::max_digits10, which is 17. In the stream's default notation that is enough to read any finite double back unchanged, and it switches to an exponent for very small values by itself. Simply raising the number of fixed decimals would not work, because 1e-290 would need hundreds of them. The price is that a value such as 0.1 is shown as 0.10000000000000001. I accept that, because an exact value can be pasted into a reproduction, while a rounded one may land on the other side of a quantile step. Whole numbers gain from the change: a population of 2e12 prints as 2000000000000, without the trailing zeros after the point.

The loop runs over table.columns and reads row[i] for each position. This relies on a row having a cell for every column. The tests already index rows by the position that Column returns, and the fixture loader rejects malformed files, which probably includes rows of the wrong width. I do not add a second check for that here. Both callers, the SCOPED_TRACE in the accuracy test and the message of the Inv comparison, pass the table they have just loaded. The conditions they check stay as they are, so no test becomes stricter or looser.

Since this text is only seen when something fails, a regression in it would go unnoticed, so it deserves a test of its own. The test builds a small table by hand with the columns p and surv and one row holding 1 - 2^-50 and 1e-290. It finds each label in the text, parses the number behind it with std::stod and expects exactly the stored double. Under the present formatting it would fail at the first label, and even with labels six decimals would give back 1 and 0.

I prefer reading the numbers back to comparing with a literal string, because the property that matters is that no digit is lost, not the particular spelling. The value 1e-290 is still a normal double, so std::stod parses it without a range error. For the distribution I use a default-constructed TTestBinomial from the shared test families, because RowText only needs an object with a name, and the factory and the fixture files stay out of this check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,33 @@
 
 namespace {
 
-std::string RowText(const TDistBase& dist, const std::vector<double>& row)
+// The family's name and the cells of the row as column=value, for failure messages. The digits
+// suffice to read each double back: with a few decimals a survival of 1e-290 would show as 0 and
+// a p within 2^-50 of 1 as 1.
+std::string RowText(const TDistBase& dist, const FixtureTable& table, const std::vector<double>& row)
 {
-    std::string text = dist.Name.Data();
-    for (const double v : row)
-        text += " " + std::to_string(v);
-    return text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << dist.Name.Data();
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        text << " " << table.columns[i] << "=" << row[i];
+    return text.str();
+}
+
+// A failure message must identify its row: each value stands behind its column's name and reads
+// back as the same double, however near 0 or 1 it lies.
+TEST(DiscreteTails, RowTextNamesColumnsAndKeepsTheDigits)
+{
+    const TTestBinomial dist;
+    const FixtureTable table = {{"p", "surv"}, {}};
+    const std::vector<double> row = {1.0 - std::ldexp(1.0, -50), 1e-290};
+    const std::string text = RowText(dist, table, row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string label = " " + table.columns[i] + "=";
+        const std::size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(std::stod(text.substr(at + label.size())), row[i]) << text;
+    }
 }
 
 // Negative binomial, hypergeometric and logarithmic: survivals from about 1 down to 1e-290,
@@ -34,7 +58,7 @@
         const std::unique_ptr<TDistBase> dist = FamilyOfRow(table, row);
         const double x = row[table.Column("x")];
         const double surv = row[table.Column("surv")];
-        SCOPED_TRACE(RowText(*dist, row));
+        SCOPED_TRACE(RowText(*dist, table, row));
         EXPECT_LT(RelativeError(dist->Surv(x), surv), Tolerance);
         if (dist->Id != LogarithmicId || x <= LargestSummedCount) {
             EXPECT_LT(RelativeError(dist->Cdf(x), row[table.Column("cdf")]), Tolerance);
@@ -54,7 +78,7 @@
     const FixtureTable table = LoadFixture("discrete_tail_quantiles.csv");
     for (const std::vector<double>& row : table.rows) {
         const std::unique_ptr<TDistBase> dist = FamilyOfRow(table, row);
-        EXPECT_EQ(dist->Inv(row[table.Column("p")]), row[table.Column("k")]) << RowText(*dist, row);
+        EXPECT_EQ(dist->Inv(row[table.Column("p")]), row[table.Column("k")]) << RowText(*dist, table, row);
     }
 }
 
